The broad phase gives wrong pairs when a box in the list is inverted, meaning that its upper end lies below its lower end on some axis. Depending on which axis is inverted, a pair that `Aabb::Overlaps` rejects can be reported, and a pair that it accepts can be missing. For lists containing such boxes, `FindPairs` should report exactly the pairs that `Aabb::Overlaps` accepts, with the active filter still applied. Boxes with a NaN coordinate should also no longer have slab numbers computed from it, because that conversion is undefined behaviour. Results for ordinary boxes must stay the same.

The pass over the boxes sets a box apart for two reasons: `Finite` is false for it, or it lies over too many slabs. Every other box goes into the kept order and is swept. Nothing there asks whether `min` is actually below `max`. A box that is inverted on one axis but has finite coordinates is therefore treated as an ordinary one, although both the slabs and the sweep assume that its ends are in order.

The sweep shows the first consequence. The loop over `q` tests only `slabbed_[q].min <= a.max` along the sweep axis, and `overlap` covers the across and third axes. The missing half, `a.min <= b.max`, is implied by the sort only if `b.min <= b.max`. Take box A with x from 4 to 10 and box B with `min.x` 5 and `max.x` 3, both from 0 to 1 on y and z, swept along x. At present 5 <= 10 holds and the other axes agree, so the pair is reported. `Aabb::Overlaps` rejects it, because 4 <= 3 is false.

The second consequence is a lost pair. Suppose the slabs go across y, start at 0 and are 3 units wide. A box with `min.y` 7 and `max.y` 2 gets `firstSlab` 2 and `lastSlab` 0. The difference is -2, which is below `kMaxSlabsPerBox`, so the box is not set apart. Its range of slabs is empty, however, so it is probably dealt into none of them and never meets anything. A box with y from 0 to 10 that also overlaps it on x and z should be paired with it, since 7 <= 10 and 0 <= 2 both hold in `Overlaps`.

The same block has a related ordering problem. It calls `plan.slabs.Of` for both across coordinates before it looks at `finite`. `Of` returns an `int32_t`, and converting a NaN to an integer is undefined in C++. The slab numbers of such a box are not needed, because the box is set apart straight afterwards, but the conversion has already happened by then. Deciding first whether the box can be swept at all solves both problems in one place.

I want a single predicate, `Sweepable`, that requires `Finite` and ordered ends on all three axes, and I will send every box that fails it down the existing path for boxes set apart. That path is meant for comparing a box with every other through `Overlaps`, so it needs no new rule for inverted boxes. Swapping the ends of an inverted box would be simpler, but it would change which pairs `Overlaps` accepts. Adding the missing comparison to the inner loop would put its cost on every candidate, and it would still not bring back a box that has no slab. The price of my choice is one comparison with every box for each inverted box, which is acceptable for input that should be rare.

The plan should rest on the same boxes. The size sample currently takes any finite box and raises a negative extent to 0. If three boxes are inverted on all axes and two have a largest extent of 1, the sample is 0, 0, 0, 1, 1 and its median is 0, which says nothing about the boxes that are swept. With only sweepable boxes sampled, the median is 1, and the clamp to 0 is no longer needed. The centre and corner measures get the same condition, both for the first plan and in the regular pass. These only steer the cost and are not meant to affect the pairs.

For a box with finite, ordered coordinates the predicate is true, so it gets the same slab numbers and the same `kMaxSlabsPerBox` limit as before. A box of zero thickness has equal ends and still counts as sweepable, because the comparisons include equality. A box that turns inverted between two calls simply follows the route of any box that is newly set apart.

A test should compare `FindPairs` with a plain double loop over `Overlaps`, using lists in which some boxes are inverted on the sweep axis, the slab axis or the third axis. Both examples above belong in it, the second with enough small boxes around it to make the slabs narrow. It should also repeat calls while boxes flip between the two states, and include the active filter. A NaN coordinate on the slab axis is worth running under a sanitizer that checks conversions from float to integer, since the pairs alone would not reveal that fault.

@@ -15,6 +15,14 @@
   return sum - sum == 0;
 }
 
+// True for a box that the slabs and the sweep can take: finite, and on no axis inverted (its upper
+// end below its lower end). Both rely on the ends being in order; a box that fails this is compared
+// with every box instead, so that Aabb::Overlaps alone decides what it meets.
+bool Sweepable(const Aabb& b) {
+  return Finite(b) && b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
+// Never negative for a sweepable box.
 float LargestExtent(const Aabb& b) { return std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z}); }
 
 // One axis of a corner (glm's operator[] goes through a switch).
@@ -58,7 +66,7 @@
   size_t count = 0;
   const size_t step = std::max<size_t>(1, boxes.size() / sample.size());
   for (size_t i = 0; i < boxes.size() && count < sample.size(); i += step)
-    if (Finite(boxes[i])) sample[count++] = std::max(LargestExtent(boxes[i]), 0.0f);
+    if (Sweepable(boxes[i])) sample[count++] = LargestExtent(boxes[i]);
   float usual = 0;
   if (count > 0) {
     std::nth_element(sample.begin(), sample.begin() + count / 2, sample.begin() + count);
@@ -86,7 +94,7 @@
   if (!plan_.made) {
     Measures m;
     for (const Aabb& b : boxes)
-      if (Finite(b)) {
+      if (Sweepable(b)) {
         m.lo = glm::min(m.lo, (b.min + b.max) * 0.5f);
         m.hi = glm::max(m.hi, (b.min + b.max) * 0.5f);
         m.corner = glm::min(m.corner, b.min);
@@ -98,8 +106,8 @@
   plan.slabs.count = std::min(plan.slabs.count, int32_t(2 * n + 16));  // the list may have shrunk
   const int axis = plan.axis, across = plan.across, third = plan.third;
 
-  // One pass over the boxes: each one's entry, whether it is set apart (broken coordinates, or
-  // over many slabs), and the measures for the next plan. When the last order was along the same
+  // One pass over the boxes: each one's entry, whether it is set apart (not sweepable, or over
+  // many slabs), and the measures for the next plan. When the last order was along the same
   // axis, a box found at its place there (the same key) goes back to it; the boxes read one
   // after another. The others (new, or moved to another index, as a list with swap-removal
   // does) are sorted on their own and merged in once the kept order is repaired.
@@ -131,18 +139,23 @@
             0,
             0,
             uint32_t(keys ? keys[i] : i)};
-    const bool finite = Finite(b);
+    bool swept = Sweepable(b);
     // Every eighth box is measured: the plan only needs the spread and the corner roughly.
-    if (finite && (i % 8 == 0)) {
+    if (swept && (i % 8 == 0)) {
       const Vec3 c = (b.min + b.max) * 0.5f;
       m.lo = glm::min(m.lo, c);
       m.hi = glm::max(m.hi, c);
       m.corner = glm::min(m.corner, b.min);
       ++m.finite;
     }
-    e.firstSlab = plan.slabs.Of(e.acrossMin);
-    e.lastSlab = plan.slabs.Of(e.acrossMax);
-    if (!finite || e.lastSlab - e.firstSlab >= kMaxSlabsPerBox) {
+    // Only a sweepable box is given slabs: a NaN has no slab number (converting it is undefined),
+    // and an inverted box could have its last slab before its first.
+    if (swept) {
+      e.firstSlab = plan.slabs.Of(e.acrossMin);
+      e.lastSlab = plan.slabs.Of(e.acrossMax);
+      swept = e.lastSlab - e.firstSlab < kMaxSlabsPerBox;
+    }
+    if (!swept) {
       apart_[i] = 1;
       aside_.push_back(i);
       continue;
@@ -206,6 +219,8 @@
       const Entry& a = slabbed_[p];
       for (uint32_t q = p + 1; q < end && slabbed_[q].min <= a.max; ++q) {
         const Entry& b = slabbed_[q];
+        // The sweep axis needs no further test: a.min <= b.min by the order, and b.min <= b.max
+        // as inverted boxes are set apart.
         // Without short cuts: the outcome is hard to predict, a branch per axis costs more.
         const bool overlap = (a.acrossMin <= b.acrossMax) & (b.acrossMin <= a.acrossMax) & (a.thirdMin <= b.thirdMax) &
                              (b.thirdMin <= a.thirdMax);
